The live run tests leave several promises of the live run loop unchecked. Nothing covers a run that ends because the board is idle, a node that already holds as many frames as it may, a stream that brings more lines than its node can hold, frames queued by a client that has gone, or settings that the run must refuse. A regression there would lose frames, or keep a session open, without a failing test. Please cover these cases, check that endpoints are closed, and extend the malformed input cases to a line after a comment and a last line without its newline.

The tests around `LiveRun` mostly exercise the straightforward path: an endpoint hands over a frame or two, the frames reach the bus, and the run goes to its limit. The opening comment lists the subjects covered, and it names neither flow control nor an idle end nor refused settings. These are the places where a live session with a fast client or with piped input can go wrong, so I want tests for them here.

Part of the cause lies in `ScriptedEndpoint`. It overrides `name()`, but it has no `finished()` and no `close()`, so it inherits the defaults of `Endpoint`: it is never finished, and closing it leaves no trace. A test therefore cannot let this endpoint finish during a run, nor see whether the run closed it. Two small public members, `done` and `closes`, with the matching overrides, solve both. `done` starts false, so the existing tests get the same answer from `finished()` as they get today.

I considered a second endpoint class for the idle tests, but it would repeat the pipe and the callback for the sake of one boolean. Extending the existing class is cheaper. It also lets the test that already hands over a frame on each bus check that `closes` is 1 after the close, and that `frames_in()` counts both frames.

The idle end needs two tests, because the rule has two halves. `until_idle` only matters once every endpoint is finished, and then the board must have been quiet for that long. The first test uses a `LineStream` with one line and a closed write end, an `until_idle` of 5 ms and a limit of 30 s. The run must last at least 5 ms past the start of the frame and must stop before 20 ms of virtual time.

I keep those bounds loose on purpose. The quiet time counts from the end of the frame, while `Seen` stores its start, and the run may stop at the next slice end rather than at the exact instant. A lower bound from the start and a generous upper bound are therefore always correct. An exact figure would tie the test to the bit rate and to a detail of the loop.

The second idle test covers the other half. An empty stream finishes at once, and a scripted endpoint sets `done` at 6 ms, while `until_idle` is 2 ms. If the run looked only at the board, or only at the stream, it would end at about 2 ms. The test expects at least 6 ms and less than 20 ms. With the endpoint as it stands, `finished()` would stay false and the same run would go on to its 30 s limit, so the test could not be written without `done`.

For flow control, the contract is `BusLink::kMaxQueued`, which is 256: `send` returns false and does not take the frame while the node already holds that many. The scripted endpoint sends a numbered series in one call until it is refused. No virtual time passes between these sends, so exactly 256 frames must be taken and `queued` must give 256. The loop has its own upper bound as well, so a node that never refuses would make the test fail instead of hanging it.

The refused frame is then offered again on later calls until it is taken. This must happen at a virtual time after 0, because the bus has to carry something first. The run is stopped once the bus has shown every frame that was taken, which makes 257 frames in order. `frames_in()` must also be 257, so a refused attempt must not be counted.

`LineStream` deals with a full node on its own side: it keeps the lines it cannot place and takes them up later. I feed it 50 lines more than the node can hold, which is 306 lines, all in the pipe before the run. Every one of them must reach the bus once and in order, `lines()` must be 306 and the stream must be finished. The text comes to roughly 6 kB, which fits a usual pipe buffer, so the write does not block even though nobody is reading yet.

Both of these tests need to recognise a lost, repeated or reordered frame. `numbered(i)` therefore gives each frame its own data: index 0 gives `100#1000` and index 255 gives `100#1255`. Four decimal digits are also valid hex, so the existing `frame_of` can parse them and no formatting code is needed. `expect_series` compares the whole sequence, and its message names the first index that differs along with any others.

When a client goes away, `close_node` drops the frames that its node has not begun to send. I queue three frames on one node and one frame on another, then close the first node at the same instant. The first frame may count as begun, so the test allows it, but the second and third must not appear. The other node's frame must still arrive exactly once. That frame uses identifier `200`, because two nodes that send the same identifier with different data at once would collide on the bus, and the test would then measure something else.

The settings are checked at construction. A slice of 0, of one picosecond less than a microsecond or of one picosecond more must give `std::invalid_argument`. The two values next to a microsecond matter because a check against 0 alone, or one that rounds, would let them through. A record path inside a folder that does not exist must give `std::runtime_error`, so that the session does not start without its record.

The table of malformed input has one stream case, where the bad line is the second of two complete lines. I add two neighbours with the same bad frame, `61#11`. In one, a comment comes first, which fixes that comments count in the reported line number. In the other, the bad line has no newline and the write end is closed, so the line is complete only when the stream ends. Both must report `test input:2:` and set `input_error()`, and the existing loop checks them without any change.

The comment on the `ScriptedEndpoint` constructor says that the tests remember their work with a vector they fill. Some of the new tests use a flag or a node number instead, so that sentence needs to say so. The opening comment gets the new subjects too. The tests that need bus traffic end by idling, by a stop request or at a limit of a few milliseconds, so when they pass they should add little wall-clock time even though the run is paced.

@@ -1,6 +1,7 @@
 // The live run loop with endpoints of the tests' own making: frames from a stream of candump
-// lines, frames handed over while the run goes on, frames seen on both buses, the record, and
-// failures of an endpoint. The boards have no image: only the buses run.
+// lines, frames handed over while the run goes on, frames seen on both buses, the record, nodes
+// that are full or whose client is gone, the end of a run on an idle board, settings that are
+// refused, and failures of an endpoint. The boards have no image: only the buses run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
     const std::optional<sim::CanFrame> frame = sim::parse_candump_frame(compact, error);
     if (!frame) throw std::invalid_argument(error);
     return *frame;
+}
+
+// Frame `i` (below 9000) of a series in the compact form: its four data digits, decimal ones that
+// are read as hex, tell it from the others.
+std::string numbered(std::size_t i) {
+    return "100#" + std::to_string(1000 + i);
 }
 
 // A pipe whose read end an endpoint polls.
@@ -86,17 +93,26 @@
     return out;
 }
 
+// Checks that `seen` holds the first `count` frames of the numbered series, each once, in order.
+void expect_series(const std::vector<Seen> &seen, std::size_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i].frame, frame_of(numbered(i))) << "frame " << i;
+}
+
 // An endpoint driven by the test: its descriptor is always readable (a pipe with a byte in
 // it), and on each call `act` decides what to do at the link's present time.
 class ScriptedEndpoint final : public Endpoint {
   public:
     // The byte put in here is not read back, so the descriptor stays readable and `act` is called
     // again at poll after poll. An `act` that should do its work once has to remember that it has
-    // done so, as the tests below do with a vector they fill.
+    // done so, as the tests below do with a vector they fill, a flag or the node they opened.
     explicit ScriptedEndpoint(std::function<void(BusLink &)> act) : act_(std::move(act)) {
         pipe_.write("x");
     }
     std::string name() const override { return "scripted endpoint"; }
+    bool finished() const override { return done; }
+    void close() override { ++closes; }
     void want(std::vector<pollfd> &fds) override { fds.push_back(pollfd{pipe_.fds[0], POLLIN, 0}); }
     void ready(const pollfd &, BusLink &link) override { act_(link); }
     // Keeps each call for the test to look at after the run. The sender arrives as a view and is
@@ -112,6 +128,8 @@
         std::string sender;
     };
     std::vector<Call> seen;
+    bool done = false;  // what finished() answers; set by the test
+    int closes = 0;     // calls of close() so far
 
   private:
     Pipe pipe_;
@@ -208,6 +226,9 @@
     EXPECT_EQ(live.close(), std::nullopt);
 
     ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(live.frames_in(), 2u);
+    // The close above reached the endpoint too, not just the record.
+    EXPECT_EQ(scripted.closes, 1);
     // The first slice end at or after 2.5 ms.
     EXPECT_EQ(handed[0], sim::ms(3));
     ASSERT_EQ(bus1.size(), 1u);
@@ -234,6 +255,51 @@
     EXPECT_NE(log.str().find("written as comments"), std::string::npos) << log.str();
 }
 
+TEST(LiveRun, AnIdleBoardEndsTheRunOnceTheStreamIsFinished) {
+    sim::Board board(sim::BoardOptions{});
+    std::vector<Seen> bus1;
+    watch_bus(board, "can1", bus1);
+    Pipe input;
+    input.write("(0.1) can1 610#11\n");
+    input.close_write();
+    sim::live::LiveSettings settings;
+    settings.limit = sim::seconds(30);
+    settings.until_idle = sim::ms(5);
+    std::ostringstream log;
+    sim::live::LiveRun live(board, settings, log);
+    live.add(std::make_unique<sim::live::LineStream>(input.fds[0], "test input", 1));
+    const sim::RunResult result = live.run();
+    EXPECT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(bus1.size(), 1u);
+    // The quiet time counts from the end of the frame, so it is over later than this; the upper
+    // bound leaves room for the frame and for the slice in which the run notices.
+    EXPECT_GE(board.now(), bus1[0].start + sim::ms(5));
+    EXPECT_LT(board.now(), sim::ms(20));
+}
+
+TEST(LiveRun, AnEndpointNotYetFinishedKeepsTheRunOfAnIdleBoardGoing) {
+    sim::Board board(sim::BoardOptions{});
+    Pipe input;
+    input.close_write();  // a stream that is at its end from the start
+    sim::live::LiveSettings settings;
+    settings.limit = sim::seconds(30);
+    settings.until_idle = sim::ms(2);
+    std::ostringstream log;
+    sim::live::LiveRun live(board, settings, log);
+    live.add(std::make_unique<sim::live::LineStream>(input.fds[0], "test input", 1));
+    ScriptedEndpoint *scripted = nullptr;
+    auto endpoint = std::make_unique<ScriptedEndpoint>([&](BusLink &link) {
+        if (link.now() >= sim::ms(6)) scripted->done = true;
+    });
+    scripted = endpoint.get();
+    live.add(std::move(endpoint));
+    const sim::RunResult result = live.run();
+    EXPECT_TRUE(result.ok()) << result.message;
+    // The board is idle from 2 ms on, but the second endpoint finishes at 6 ms.
+    EXPECT_GE(board.now(), sim::ms(6));
+    EXPECT_LT(board.now(), sim::ms(20));
+}
+
 TEST(LiveRun, NodeNamesAreMadeUnique) {
     sim::Board board(sim::BoardOptions{});
     sim::live::LiveSettings settings;
@@ -253,6 +319,95 @@
     ASSERT_TRUE(live.run().ok());
     // The first to ask keeps the plain name; the later ones get a number that starts at 2.
     EXPECT_EQ(names, (std::vector<std::string>{"client", "client #2", "client #3"}));
+}
+
+TEST(LiveRun, AFullNodeRefusesAFrameUntilTheBusHasCarriedSome) {
+    constexpr std::size_t kMost = BusLink::kMaxQueued;
+    sim::Board board(sim::BoardOptions{});
+    std::vector<Seen> bus1;
+    watch_bus(board, "can1", bus1);
+    sim::live::LiveSettings settings;
+    settings.limit = sim::seconds(5);
+    std::ostringstream log;
+    sim::live::LiveRun live(board, settings, log);
+    std::optional<BusLink::NodeId> node;
+    std::size_t taken = 0;
+    sim::Picos room_at = 0;  // when the frame refused at first was taken
+    live.add(std::make_unique<ScriptedEndpoint>([&](BusLink &link) {
+        if (!node) {
+            node = link.open_node(1, "can1 fast");
+            // Ends by itself one frame too late if the node never refuses.
+            while (taken <= kMost && link.send(*node, frame_of(numbered(taken)))) ++taken;
+            EXPECT_EQ(taken, kMost);
+            EXPECT_EQ(link.queued(*node), kMost);
+        } else if (taken == kMost) {
+            if (!link.send(*node, frame_of(numbered(taken)))) return;
+            ++taken;
+            room_at = link.now();
+        } else if (bus1.size() >= taken) {
+            board.request_stop();
+        }
+    }));
+    EXPECT_EQ(live.run().kind, sim::StopKind::Condition);
+    EXPECT_GT(room_at, sim::ms(0));
+    // The refused attempts are not counted.
+    EXPECT_EQ(live.frames_in(), kMost + 1);
+    expect_series(bus1, kMost + 1);
+}
+
+TEST(LiveRun, AStreamWithMoreLinesThanItsNodeHoldsLosesNone) {
+    constexpr std::size_t kLines = BusLink::kMaxQueued + 50;
+    sim::Board board(sim::BoardOptions{});
+    std::vector<Seen> bus1;
+    watch_bus(board, "can1", bus1);
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += "(0.1) can1 " + numbered(i) + "\n";
+    Pipe input;
+    input.write(text);
+    input.close_write();
+    sim::live::LiveSettings settings;
+    settings.limit = sim::seconds(5);
+    settings.until_idle = sim::ms(5);
+    std::ostringstream log;
+    sim::live::LiveRun live(board, settings, log);
+    auto stream = std::make_unique<sim::live::LineStream>(input.fds[0], "test input", 1);
+    const sim::live::LineStream &lines = *stream;
+    live.add(std::move(stream));
+    const sim::RunResult result = live.run();
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(lines.lines(), kLines);
+    EXPECT_TRUE(lines.finished());
+    expect_series(bus1, kLines);
+}
+
+TEST(LiveRun, FramesQueuedByAClientThatIsGoneAreDropped) {
+    sim::Board board(sim::BoardOptions{});
+    std::vector<Seen> bus1;
+    watch_bus(board, "can1", bus1);
+    sim::live::LiveSettings settings;
+    settings.limit = sim::ms(5);
+    std::ostringstream log;
+    sim::live::LiveRun live(board, settings, log);
+    bool sent = false;
+    live.add(std::make_unique<ScriptedEndpoint>([&](BusLink &link) {
+        if (sent) return;
+        sent = true;
+        const BusLink::NodeId gone = link.open_node(1, "can1 gone");
+        const BusLink::NodeId stays = link.open_node(1, "can1 stays");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(link.send(gone, frame_of(numbered(i))));
+        // Another identifier, so that the two nodes arbitrate and do not collide.
+        EXPECT_TRUE(link.send(stays, frame_of("200#01")));
+        link.close_node(gone);
+    }));
+    ASSERT_TRUE(live.run().ok());
+    std::size_t from_stays = 0;
+    for (const Seen &s : bus1) {
+        // The first frame may have been begun before the close; the two after it may not.
+        const bool other = s.sender == "can1 stays";
+        EXPECT_EQ(s.frame, frame_of(other ? "200#01" : numbered(0)));
+        if (other) ++from_stays;
+    }
+    EXPECT_EQ(from_stays, 1u);
 }
 
 TEST(LiveRun, AFailingEndpointOrAMalformedLineEndsTheRunWithItsError) {
@@ -281,6 +436,19 @@
              return std::make_unique<sim::live::LineStream>(pipe.fds[0], "test input", 1);
          },
          "test input:2:", true},
+        {"a malformed line after a comment, which counts as a line",
+         [](Pipe &pipe) {
+             pipe.write("# a comment\n(0.2) can1 61#11\n");
+             return std::make_unique<sim::live::LineStream>(pipe.fds[0], "test input", 1);
+         },
+         "test input:2:", true},
+        {"a malformed last line, whole only at the end of the stream",
+         [](Pipe &pipe) {
+             pipe.write("(0.1) can1 610#11\n(0.2) can1 61#11");
+             pipe.close_write();
+             return std::make_unique<sim::live::LineStream>(pipe.fds[0], "test input", 1);
+         },
+         "test input:2:", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +466,22 @@
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_EQ(live.input_error(), c.input_error);
     }
+}
+
+TEST(LiveRun, ABadSliceOrARecordThatCannotBeWrittenIsRefused) {
+    support::TempFolder folder;
+    sim::Board board(sim::BoardOptions{});
+    std::ostringstream log;
+    // None, and one picosecond to either side of a whole microsecond.
+    for (const sim::Picos slice : {sim::Picos{0}, sim::us(1) - 1, sim::us(1) + 1}) {
+        SCOPED_TRACE(std::to_string(slice));
+        sim::live::LiveSettings settings;
+        settings.slice = slice;
+        EXPECT_THROW(sim::live::LiveRun live(board, settings, log), std::invalid_argument);
+    }
+    sim::live::LiveSettings settings;
+    settings.record = folder.file("missing/session.log");
+    EXPECT_THROW(sim::live::LiveRun live(board, settings, log), std::runtime_error);
 }
 
 TEST(LiveRun, AStopRequestEndsTheRunAtTheTimeReached) {
